The tests for the wait on descriptors check a descriptor that is ready, the deadline, an interrupting signal and SIGTERM. They do not check a descriptor that turns readable while the wait is already running, or a pipe whose write end is closed, with or without unread data. SIGINT is promised to end a wait just as SIGTERM does, but no test sends it. Please cover these cases, with SIGINT sent both before and during a wait without end. A show loop depends on all of them, and a regression there would otherwise go unnoticed.

WaitForDescriptors promises four results, and its contract is wider than what the tests pin down. The comment at the top of the file sums up the present coverage: a ready descriptor, the deadline, a signal that only interrupts, and a termination signal before and during a wait without end. Two parts of the contract are thin. Ready is defined as at least one descriptor having revents set, and Termination is defined as SIGTERM or SIGINT having come.

The termination gap is the plainest. The lambda waitFor takes only the bool before, and both of its branches call kill with SIGTERM. With before set to true, the process signals itself and then waits. With false, a forked child sleeps for 50 milliseconds and sends the signal to the waiting process. If Install stopped handling SIGINT, both calls would still exit with code 0, because neither of them ever sends SIGINT.

I want the signal to be a parameter of that same lambda, not a second copy of it. Everything else about the scenario is identical for the two signals, so a copy would only give two bodies to keep in step. With waitFor(SIGINT, false), the child sleeps for the same 50 milliseconds and then sends SIGINT, and the process must still exit with code 0. If SIGINT had no handler, its default action would kill the process, and ExitedWithCode(0) would reject that.

The two EXPECT_EXIT checks then go into a loop over SIGTERM and SIGINT. This is safe even though a requested termination lasts for the rest of the process, because each EXPECT_EXIT runs its statement in a child process of its own and the parent never calls Install here. The SIGTERM cases stay exactly as strict as they are. I add SCOPED_TRACE with the signal number, since both signals now share the same source lines and a failure would otherwise not say which one was sent.

On the Ready side, the first missing case is a closed write end. Poll reports POLLHUP whether or not it was asked for, and Readable asks only for POLLIN. For an empty pipe whose writer is gone, revents is therefore POLLHUP alone. An implementation that looked only for the requested events would miss this, although the header says revents are set as poll sets them. A loop that waits on a connection needs that wake-up to learn that the other side has gone.

A closed pipe that still holds a byte is a different input, and it gives POLLIN | POLLHUP. I want both in one test next to a quiet pipe, whose revents must remain 0. Comparing the exact values, and not just checking that they are nonzero, makes sure that neither flag is lost and that nothing spills over to the wrong entry. It also shows that the caller can still see there is data to read before it gives up on the descriptor.

To set this up, Pipe needs a way to close its write end early. The destructor closes both ends unconditionally, so a bare close in the test would lead to the same descriptor number being closed twice, and by then that number may belong to something else. The helper therefore sets ends[1] to -1 after closing it. The destructor then calls close(-1), which fails harmlessly with EBADF, so the destructor itself needs no change.

The second missing case is a descriptor that is quiet when the wait starts and readable shortly afterwards. This is the normal course of an event loop. It also differs from finding data already there, because the call really has to block and then wake. A thread sleeps for 20 milliseconds and writes one byte to the second pipe. The wait must return Ready, with revents 0 for the first pipe and POLLIN for the second. The thread is joined before the results are checked, so it cannot outlive the pipe it writes to.

I give the new Ready cases a deadline 10 seconds away instead of an empty one. With an empty deadline, a wait that missed the event would hang the test run, whereas a distant deadline turns the same fault into an ordinary failure with Deadline as the result. In the case with the writer thread I also check that the clock is still before the deadline, so a wait that noticed the byte only when time ran out would fail too. The 10 seconds leave ample room over the 20 millisecond sleep on a slow machine, and a correct run never uses them up.

I leave the Failed result alone, because provoking a poll failure would depend on how the implementation builds its descriptor array, and the header does not describe that. What remains is the comment at the top, which should name the descriptor that gets ready, the closed pipe and both termination signals, so that it matches what the file covers. No production code has to change, as each new expectation follows from the header's contract and from how poll treats pipes on Linux.

@@ -1,5 +1,6 @@
-// The wait on descriptors: a ready descriptor, the deadline, a signal that only interrupts, and a
-// termination signal before and during a wait without end.
+// The wait on descriptors: a descriptor that is ready, one that gets ready during the wait, a pipe
+// whose writer is gone, the deadline, a signal that only interrupts, and either termination signal
+// (SIGTERM, SIGINT) before and during a wait without end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
         close(ends[1]);
     }
     pollfd Readable() const { return pollfd{ends[0], POLLIN, 0}; }
+    // Hangs up; the end is forgotten, so that the destructor does not close its number again.
+    void CloseWriter() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
 };
 
 TEST(DescriptorWaitTest, AReadyDescriptorWakesItAndOnlyItsReventsAreSet) {
@@ -31,6 +37,36 @@
     pollfd fds[2] = {quiet.Readable(), busy.Readable()};
     fds[0].revents = POLLERR;  // left over from an earlier wait
     EXPECT_EQ(WaitForDescriptors(fds, std::nullopt), Woken::Ready);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+}
+
+// poll reports a hang-up though only POLLIN was asked for, and beside it what is still unread.
+// The deadline here and in the next test is far off: it only keeps a missed wake from hanging.
+TEST(DescriptorWaitTest, AClosedWriterWakesIt) {
+    Pipe quiet, empty, unread;
+    ASSERT_EQ(write(unread.ends[1], "x", 1), 1);
+    empty.CloseWriter();
+    unread.CloseWriter();
+    pollfd fds[3] = {quiet.Readable(), empty.Readable(), unread.Readable()};
+    EXPECT_EQ(WaitForDescriptors(fds, MonotonicMs() + 10'000), Woken::Ready);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLHUP);
+    EXPECT_EQ(fds[2].revents, POLLIN | POLLHUP);
+}
+
+TEST(DescriptorWaitTest, ADescriptorThatGetsReadyDuringTheWaitWakesIt) {
+    Pipe quiet, busy;
+    pollfd fds[2] = {quiet.Readable(), busy.Readable()};
+    std::thread writer([&busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(write(busy.ends[1], "x", 1), 1);
+    });
+    const std::uint64_t deadline = MonotonicMs() + 10'000;
+    const Woken woken = WaitForDescriptors(fds, deadline);
+    writer.join();
+    EXPECT_EQ(woken, Woken::Ready);
+    EXPECT_LT(MonotonicMs(), deadline);
     EXPECT_EQ(fds[0].revents, 0);
     EXPECT_EQ(fds[1].revents, POLLIN);
 }
@@ -69,22 +105,25 @@
 
 // Termination stays requested for the rest of the process: these run in a child of their own.
 TEST(DescriptorWaitDeathTest, TerminationEndsAWaitWithoutEnd) {
-    const auto waitFor = [](bool before) {
+    const auto waitFor = [](int signum, bool before) {
         termination::Install();
         Pipe quiet;
         pollfd fd = quiet.Readable();
         const pid_t self = getpid();
         if (before) {
-            kill(self, SIGTERM);
+            kill(self, signum);
         } else if (fork() == 0) {
             usleep(50'000);
-            kill(self, SIGTERM);
+            kill(self, signum);
             _exit(0);
         }
         std::exit(WaitForDescriptors(std::span(&fd, 1), std::nullopt) == Woken::Termination ? 0 : 1);
     };
-    EXPECT_EXIT(waitFor(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(waitFor(false), ::testing::ExitedWithCode(0), "");
+    for (const int signum : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signum);
+        EXPECT_EXIT(waitFor(signum, true), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(waitFor(signum, false), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
